When LoadMultiRunSet stops partway, because a run cannot be loaded or grouped or because the runs hold too many points together, the workspace keeps a list of the runs read before the failure, although the data set does not hold their joined points. Applying the run memo then tags points with another run's field, and a fit would read it silently. After a failed load the run list should be empty, with the sequence type kept, and combined points from an earlier load should no longer count as current. Successful loads must give the same result as today.

LoadMultiRunSet clears ws.multiRun at the top and then fills it inside the loop: after each run it pushes the number, value, point count and file name straight onto the live list. The joined points take another route. They gather in the scratch table `combined` and reach gs.GroupedData only after the loop. So the list and the data set describe the same thing only if the function reaches its last line.

Several calls in the loop can throw. LoadBatchRun throws for a run that cannot be loaded, Regroup can fail, and the function itself throws RangeError when the total would pass kMaxPoints. In each case the scratch table is discarded, but the list entries already pushed stay in the workspace. The comment on the declaration promises that the data set is then the last run's own, and a list of several runs contradicts that.

An example shows the damage. Take a field sequence of 101, 102 and 103, where 101 has 2000 points at 100 G, 102 has 2000 points at 200 G, and 103 cannot be loaded. Under the present lines the list ends with runs 101 and 102, values 100 and 200, points 2000 and 2000, and an empty pointValues. The live data set was last built for run 102 alone, so it holds 2000 points.

The multi-run window reads its memo lines from this list and hands edited lines back through ApplyMultiRunMemo, which spreads each run's value over that run's points again. In the example this gives 4000 point values, and the first 2000 of them are 100. The 2000 live points belong to run 102, which was measured at 200 G, so a fit that reads point values by index takes the wrong field for every point and reports nothing. The RangeError case is the same: the live set is the run that did not fit in, while the list names the runs before it.

There is a second disagreement, in the opposite direction. After a successful load the function sets regroupNeeded to false so that the combined points stand. If the user then loads another list whose first run fails, multi is cleared but no line before LoadBatchRun touches the flag. Unless the failed load happens to set it, the earlier combined points remain the current data set with no run list and no point values. That is probably worse than an obvious error, because a field-sequence fit would then most likely read every field as 0.

The cause in both cases is that the live state changes step by step while the work can still fail. I therefore gather everything about the joined runs in one place, a JoinedRuns struct that holds the scratch GroupedData, a MultiRunData list, the total and the largest group count. AppendCurrentRun adds the run now in the workspace to it. StoreJoinedRuns puts the points into the live tables and moves the list into ws.multiRun, and it is called only after the loop has ended normally.

A smaller alternative is a try block around the loop that clears multi and rethrows. It would work for the list, but it keeps two records of the same runs that must be undone by hand, and any later addition to the loop would have to remember the handler. Keeping the old list and the old combined set after a failure is not practical either, because Regroup has already overwritten the live tables once the first run is through, and restoring them would need a second full copy. An empty list is the honest state, since no joined set exists.

For the stale combined set, I set gs.regroupNeeded to true right after the list is cleared, before any run is loaded. If the first run fails, the next regroup builds the current run's own data set, in line with the declared contract. The old points stay in memory until that regroup, but they are no longer marked as current. The loop still sets the flag before each Regroup, because the pass probably resets it when it finishes, and StoreJoinedRuns sets it to false at the end as the present code does.

The sequence type must survive a failure. clear() resets fieldSequence, which is why the function saves and restores it, and those lines stay. The scratch list starts with the default value, so I copy fieldSequence into joined.list as well; otherwise moving the list into place would turn a delay sequence into a field sequence. AppendCurrentRun then reads joined.list.fieldSequence to decide between RunFieldGauss and 0.0, the same choice as now.

A successful load gives what it gives today. The copy, npts, the three extent counters and the cleared flag keep their values and their reasons, and the RangeError text and its check before copying are the same. One difference in order is deliberate: StoreJoinedRuns builds pointValues before it touches the live tables, so an allocation failure there leaves the list empty and the tables as the last run left them. Code that runs while the runs are being read, such as a load hook, now finds an empty list instead of a growing one. I know of no reader that needs the partial list, but that is worth a check in the hooks.

With the new lines the example ends differently. Runs 101 and 102 go into joined, LoadBatchRun throws for 103, and joined is destroyed with its table and list. ws.multiRun has no runs, values, points or files, and its fieldSequence is still true. The memo is empty, and edited lines have no run to apply to, since lines beyond the runs are ignored, so no point gets another run's field.

Tests should pin down both failure shapes. One loads two good runs followed by a missing one, expects the InOutError, and checks that runs, values, points, files and pointValues are empty while fieldSequence is kept, once for each sequence type. Another loads a good list, then a list whose first run is missing, and checks that regroupNeeded is true. A successful load with pointValues as long as npts guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Builds the data of a multi-run fit by joining runs end to end. BeginMultiRun sets the fit
- * options and window flags; LoadMultiRunSet loads and regroups each run in turn, appends its
- * grouped points to a scratch table, then copies the whole back into the live grouped data and
- * records each run's number, field, point count and file. The memo functions show and edit the
+ * options and window flags; LoadMultiRunSet loads and regroups each run in turn, joins its
+ * grouped points and its number, field, point count and file to a scratch set, and moves that set
+ * into the live grouped data and the run list once every run is in; a load that fails leaves the
+ * run list empty. The memo functions show and edit the
  * per-run field values, and EndMultiRun clears the flags and the run list and asks for a regroup,
  * after which the live data stop holding the combined runs.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/format.h"
@@ -19,6 +21,17 @@
 
 namespace pelta {
 namespace {
+
+// The runs joined so far: their points and the run list that describes exactly those points.
+// Both stay apart from the workspace until every run is in.
+struct JoinedRuns {
+  // The tables are zero-filled by the system: only the points written cost memory.
+  std::unique_ptr<GroupedData> data = std::make_unique<GroupedData>();
+  MultiRunData list;
+  long total = 0;
+  // The largest group count over all runs, so the final copy covers every group any run had.
+  int groups = 0;
+};
 
 // Points 1..count of `from` become points offset+1..offset+count of `to`.
 void CopyPoints(const GroupedData& from, GroupedData& to, long count, long offset, int groups) {
@@ -38,6 +51,39 @@
   }
 }
 
+// Puts the run now loaded and grouped in `ws` after the runs joined so far.
+void AppendCurrentRun(const Workspace& ws, std::int32_t run, JoinedRuns& joined) {
+  const GroupingState& gs = ws.grouping;
+  const long n = gs.GroupedData.npts;
+  // Checked before copying, so the scratch table never goes past kMaxPoints.
+  if (joined.total + n > kMaxPoints)
+    throw RangeError(Format("The runs hold more than %ld points together; fit fewer runs at once",
+                            kMaxPoints));
+  joined.groups = std::max(joined.groups, static_cast<int>(gs.block.ngroups));
+  CopyPoints(gs.GroupedData, *joined.data, n, joined.total, gs.block.ngroups);
+  joined.total += n;
+  joined.list.runs.push_back(run);
+  joined.list.values.push_back(joined.list.fieldSequence ? RunFieldGauss(ws) : 0.0);
+  joined.list.points.push_back(n);
+  joined.list.files.push_back(ws.loader.LoadedFileName);
+}
+
+// Makes the joined points the live data set and their list the workspace's run list.
+void StoreJoinedRuns(JoinedRuns& joined, Workspace& ws) {
+  // Built before the live tables are touched, so a failure here changes nothing in them.
+  joined.list.pointValues = MultiRunPointValues(joined.list);
+  GroupedData& d = ws.grouping.GroupedData;
+  CopyPoints(*joined.data, d, joined.total, 0, joined.groups);
+  d.npts = static_cast<std::int32_t>(joined.total);
+  // These counters only grow, so they still cover points written by an earlier, longer fill.
+  d.writtenPoints = std::max(d.writtenPoints, joined.total);
+  d.writtenGroups = std::max<long>(d.writtenGroups, joined.groups);
+  d.redGreenPoints = std::max(d.redGreenPoints, joined.total);
+  ws.multiRun = std::move(joined.list);
+  // Cleared so the combined points stand as the current grouped data.
+  ws.grouping.regroupNeeded = false;
+}
+
 }  // namespace
 
 void BeginMultiRun(Workspace& ws, bool fieldSequence) {
@@ -55,10 +101,11 @@
   // clear() also resets fieldSequence, so it is saved and restored.
   multi.clear();
   multi.fieldSequence = fieldSequence;
-  // The tables are zero-filled by the system: only the points written cost memory.
-  auto combined = std::make_unique<GroupedData>();
-  long total = 0;
-  int groups = 0;
+  // The list is empty now, so combined points of an earlier load must not stand either: if the
+  // first run cannot be loaded, the next regroup builds the current run's own data set.
+  gs.regroupNeeded = true;
+  JoinedRuns joined;
+  joined.list.fieldSequence = fieldSequence;
   for (const std::int32_t run : runs) {
     LoadBatchRun(source, run, false);
     gs.multiRunWindowOpen = true;
@@ -66,30 +113,9 @@
     gs.regroupNeeded = true;
     Regroup(gs, ws.runs);
     ws.view.events = EventsLine(gs);
-    const long n = gs.GroupedData.npts;
-    // Checked before copying, so the scratch table never goes past kMaxPoints.
-    if (total + n > kMaxPoints)
-      throw RangeError(Format("The runs hold more than %ld points together; fit fewer runs at once",
-                              kMaxPoints));
-    // The largest group count over all runs, so the final copy covers every group any run had.
-    groups = std::max(groups, static_cast<int>(gs.block.ngroups));
-    CopyPoints(gs.GroupedData, *combined, n, total, gs.block.ngroups);
-    total += n;
-    multi.runs.push_back(run);
-    multi.values.push_back(fieldSequence ? RunFieldGauss(ws) : 0.0);
-    multi.points.push_back(n);
-    multi.files.push_back(ws.loader.LoadedFileName);
+    AppendCurrentRun(ws, run, joined);
   }
-  GroupedData& d = gs.GroupedData;
-  CopyPoints(*combined, d, total, 0, groups);
-  d.npts = static_cast<std::int32_t>(total);
-  // These counters only grow, so they still cover points written by an earlier, longer fill.
-  d.writtenPoints = std::max(d.writtenPoints, total);
-  d.writtenGroups = std::max<long>(d.writtenGroups, groups);
-  d.redGreenPoints = std::max(d.redGreenPoints, total);
-  // Cleared so the combined points stand as the current grouped data.
-  gs.regroupNeeded = false;
-  multi.pointValues = MultiRunPointValues(multi);
+  StoreJoinedRuns(joined, ws);
 }
 
 std::vector<std::string> MultiRunMemoLines(const MultiRunData& data) {
